The tests for bot templates exercise only the strict decoder. Nothing here checks `decodeBotTemplateTolerantly`, which promises the sound parts of a faulty template together with its errors, so a lost node, a dropped subtree or a differing error list would go unnoticed. Please cover it. Sound templates should decode as they do strictly, faulty ones should report the same errors, intact nodes, menus and guards should survive beside broken ones, and the bounds on collected errors and on nesting should hold, the latter on a small stack too.

The header `Core/Models/BotTemplateCoding.hpp` declares three ways to decode a template: from text, from a parsed document with options, and tolerantly. The tests here cover the first two. `nodeOf` and the error table go through the text overload, and the test of collected errors goes through the overload with options. `decodeBotTemplateTolerantly` is not called at all, although it is the only one of the three that returns a record when the document has errors.

That matters because its contract is richer than that of the others. `TolerantlyDecoded` says that whatever an error stands at is left as a new record has it, that the rest is sound, and that a list of records has a record for each element, the broken ones too. The strict overloads return either a template or errors, so none of the present checks can say anything about the half that survives.

The simplest property is that both decoders agree on a sound template. `nodeOf` is the natural place for it, because the tests that read members or long lists already pass their templates through it. Once the strict decoding has succeeded with one node, it can decode the same text tolerantly, expect no errors and compare the two records. For the call with no members, the text is one bot node with key "k" and id "i". Today that text is decoded once, and with the change it is decoded twice with equal results expected.

Comparing there is safe. `NodeList` documents that its comparison recurses and is meant for templates of ordinary depth, and `nodeOf` only receives shallow ones. The deep templates of the nesting test are built by `nested` and decoded directly, so they never reach this comparison. The extra decoding of the long lists costs a little time, which I accept for checking that nothing is lost there either.

For faulty templates, the table of kinds and paths already holds what is needed. The tolerant decoder makes the same pass and merely carries on after an error, so its first error has to match the row. For `{"sequence":[1]}`, the row expects a type mismatch at `sequence[0]`, and today only the strict decoder is held to that. I add the same two expectations for the tolerant result instead of writing a second table, which could drift away from the first.

The row with the unfinished text is an exception. The tolerant function takes a `JSONDocument`, and a text that does not parse never becomes one. The loop therefore has to move on for `Kind::syntax` after the strict checks. Those strict checks run first for every row, so nothing that is checked now is given up.

The test of collected errors can make a stronger statement, because it has the complete list. `decodeTolerantly` sets `collectAllErrors` itself, so the two error vectors should be equal element by element, including kinds and descriptions. I compare the vectors directly and keep the explicit list of paths as it is. Gathering the paths moves into a small helper, since the new tests need the same step.

The record itself needs documents written for the purpose. The first has five top-level entries, of which only the last is entirely sound. One has the misspelt type "Bot", one is the number 7, one has the numeric id 3 along with two children, and one is a menu whose first arm lacks its key. Under the strict overload this document yields only an error at `sequence[0].type` and no template at all.

Under the tolerant decoder the same document should give five nodes. The first keeps key "a", id "first" and text "t", while its type stays `module`, the default in `BotNode`. The entry 7 becomes a node equal to a fresh `BotNode`. The third keeps key "c" with an empty id, and its second child keeps the id "leaf" although its sibling is broken. The menu arm keeps its value "v" and everything below it, which is the case where dropping a whole subtree would hurt most.

Guards get a document of their own because their enumerations and literals fail in different ways. An unknown operator "is" should leave `equal` but keep the literal 5, and a null literal should leave the operator `lessThan` in place. An unknown "XOR" should leave `AND`. I put the "XOR" into a second guard instead of mixing it with the broken cases, because the order of errors within one guard depends on its field table, whereas the order of guards follows the document.

I deliberately leave one thing unpinned, namely what a malformed optional member looks like afterwards. The `field` template calls `emplace()` before it decodes, so a `repeatable` of the wrong type probably ends up present and false instead of absent. The comment on `TolerantlyDecoded` can be read the other way. A test should not settle that question in passing, so the new documents break only required members and whole elements.

The collecting run also has a documented bound, `DecodingContext::kMaximumErrors`, which is 10'000. A list of nodes that each lack only their id produces exactly one error per element, so it measures the bound precisely. With 11'000 such nodes I expect 10'000 errors, the last one at `sequence[9999].id`. The index is computed from the constant, so the test still holds if the bound is changed later.

Nesting has to be checked tolerantly as well, and on the reduced stack, because carrying on after an error and returning a deep record are what could exhaust it. A template at `kMaximumNesting` should give no errors. One level more should give exactly one `nestingTooDeep`, with the outermost node still there. The comment above that test speaks of three decodes on the small stack, which stops being true, so it has to be reworded.

I considered a separate test file for the tolerant decoder, but it would need its own copies of `templateOf`, `listOf`, `nested` and the error table. Keeping the checks here lets both decoders be measured against the same inputs. Each expectation rests on the declared contracts and on the checks that already stand here. Production code does not change, and the opening comment only needs to mention the tolerant decoder and the bound on errors.

@@ -5,7 +5,9 @@
  * checks. The tests cover reading every member, null read as absent, the wire name of each message
  * type in enumerator order, the kind and path of each decoding error, collecting all errors in
  * document order, long lists, and a nesting limit checked on a reduced stack through
- * tests::onSmallStack.
+ * tests::onSmallStack. decodeBotTemplateTolerantly is held to the same templates: it must agree
+ * with the strict decoder on sound ones and on the errors of faulty ones, keep the sound parts
+ * beside the errors, and respect the bounds on collected errors and on nesting.
  */
 #include "Core/Models/BotTemplateCoding.hpp"
 
@@ -27,12 +29,32 @@
          std::string(members) + "}]}";
 }
 
+/// The paths of these errors, in their order.
+std::vector<std::string> pathsOf(const std::vector<DecodingError>& errors) {
+  std::vector<std::string> paths;
+  for (const DecodingError& error : errors) paths.push_back(error.path);
+  return paths;
+}
+
+/// The sound parts and the errors of a text that must be JSON, whatever is wrong with it as a template.
+foundation::TolerantlyDecoded<BotTemplate> tolerantlyDecoded(std::string_view text) {
+  const auto document = foundation::JSONDocument::parse(text);
+  EXPECT_TRUE(document) << text;
+  if (!document) return {};
+  return decodeBotTemplateTolerantly(*document);
+}
+
 BotNode nodeOf(std::string_view members) {
-  auto decoded = decodeBotTemplate(templateOf(members));
+  const std::string text = templateOf(members);
+  auto decoded = decodeBotTemplate(text);
   EXPECT_TRUE(decoded) << decoded.error().path << ": " << decoded.error().description;
   // On failure, or if the sequence does not hold exactly one node, a default BotNode is returned;
   // the EXPECT above has already recorded the failure.
   if (!decoded || decoded->sequence.size() != 1) return {};
+  // A sound template must come out of the tolerant decoder just the same, without an error.
+  const auto tolerant = tolerantlyDecoded(text);
+  EXPECT_TRUE(tolerant.errors.empty());
+  EXPECT_EQ(tolerant.record, *decoded);
   return decoded->sequence.front();
 }
 
@@ -177,6 +199,13 @@
     EXPECT_EQ(decoded.error().path, row.path) << row.text;
     // Every error must carry a description, whatever its kind.
     EXPECT_FALSE(decoded.error().description.empty());
+    // The tolerant decoder starts from a parsed document, which a text with a syntax error never
+    // becomes. For all other rows its first error must be the one that the strict decoder tells.
+    if (row.kind == Kind::syntax) continue;
+    const auto tolerant = tolerantlyDecoded(row.text);
+    ASSERT_FALSE(tolerant.errors.empty()) << row.text;
+    EXPECT_EQ(tolerant.errors.front().kind, row.kind) << row.text;
+    EXPECT_EQ(tolerant.errors.front().path, row.path) << row.text;
   }
   // rows[20] is the case whose value is a list, which has its own fixed description.
   EXPECT_EQ(decodeBotTemplate(rows[20].text).error().description, "Value type not recognized");
@@ -199,9 +228,10 @@
   // This overload takes an already parsed document together with the options.
   const auto decoded = decodeBotTemplate(*document, options);
   ASSERT_FALSE(decoded);
-  std::vector<std::string> paths;
-  // The error value of the result is iterated as a list of DecodingError.
-  for (const DecodingError& error : decoded.error()) paths.push_back(error.path);
+  // The tolerant decoder always collects, so it must tell the same errors in the same order.
+  EXPECT_EQ(decodeBotTemplateTolerantly(*document).errors, decoded.error());
+  // The error value of the result is a list of DecodingError.
+  const std::vector<std::string> paths = pathsOf(decoded.error());
   EXPECT_EQ(paths, (std::vector<std::string>{
                        "sequence[0].sequence[0].type",
                        "sequence[0].sequence[0].key",
@@ -213,6 +243,71 @@
                        "sequence[1].key",
                        "sequence[1].id",
                    }));
+}
+
+// A broken member is left as a new node has it, an element that is no object leaves a new node in
+// its place, and all that stands beside or below an error is kept.
+TEST(BotTemplate, KeepsTheSoundPartsBesideTheErrors) {
+  const auto decoded = tolerantlyDecoded(R"({"sequence":[
+      {"type":"Bot","key":"a","id":"first","text":"t"},
+      7,
+      {"type":"bot","key":"c","id":3,"sequence":[{"type":"year","key":"y"},{"type":"photo","key":"p","id":"leaf"}]},
+      {"type":"cyoa","key":"d","id":"menu","adventures":[
+        {"value":"v","adventure":{"sequence":[{"type":"bot","key":"k","id":"below"}]}}]},
+      {"type":"bot","key":"e","id":"last"}]})");
+  EXPECT_EQ(pathsOf(decoded.errors), (std::vector<std::string>{
+                                         "sequence[0].type",
+                                         "sequence[1]",
+                                         "sequence[2].id",
+                                         "sequence[2].sequence[0].id",
+                                         "sequence[3].adventures[0].key",
+                                     }));
+  const NodeList& sequence = decoded.record.sequence;
+  ASSERT_EQ(sequence.size(), 5u);
+  EXPECT_EQ(sequence[0].type, Type::module);
+  EXPECT_EQ(sequence[0].key, "a");
+  EXPECT_EQ(sequence[0].id, "first");
+  EXPECT_EQ(sequence[0].text, "t");
+  EXPECT_EQ(sequence[1], BotNode{});
+  EXPECT_EQ(sequence[2].key, "c");
+  EXPECT_EQ(sequence[2].id, "");
+  ASSERT_TRUE(sequence[2].sequence && sequence[2].sequence->size() == 2);
+  EXPECT_EQ((*sequence[2].sequence)[0].type, Type::year);
+  EXPECT_EQ((*sequence[2].sequence)[1].id, "leaf");
+  ASSERT_TRUE(sequence[3].adventures && sequence[3].adventures->size() == 1);
+  const AdventureNode& arm = sequence[3].adventures->front();
+  EXPECT_EQ(arm.value, "v");
+  EXPECT_EQ(arm.key, "");
+  ASSERT_EQ(arm.adventure.sequence.size(), 1u);
+  EXPECT_EQ(arm.adventure.sequence.front().id, "below");
+  EXPECT_EQ(sequence[4].id, "last");
+}
+
+// The same for guards: an unknown operator leaves the literal of its case alone, a null literal
+// leaves the operator alone, and the branch below broken cases is still there.
+TEST(BotTemplate, KeepsTheSoundPartsOfGuards) {
+  const auto decoded = tolerantlyDecoded(templateOf(R"("branches":[
+      {"logicalOperator":"OR","cases":[{"operator":"is","value":5},{"operator":"lessThan","value":null},
+        {"operator":"contains","value":"x"}],"branch":{"sequence":[{"type":"bot","key":"k","id":"below"}]}},
+      {"logicalOperator":"XOR","cases":[{"operator":"notEqual","value":true}]}])"));
+  EXPECT_EQ(pathsOf(decoded.errors), (std::vector<std::string>{
+                                         "sequence[0].branches[0].cases[0].operator",
+                                         "sequence[0].branches[0].cases[1].value",
+                                         "sequence[0].branches[1].logicalOperator",
+                                     }));
+  ASSERT_EQ(decoded.record.sequence.size(), 1u);
+  const auto& branches = decoded.record.sequence.front().branches;
+  ASSERT_TRUE(branches && branches->size() == 2);
+  const ConditionalNode& guard = branches->front();
+  EXPECT_EQ(guard.logicalOperator, ConditionalNode::LogicalOperator::OR);
+  ASSERT_EQ(guard.cases.size(), 3u);
+  EXPECT_EQ(guard.cases[0], (Case{Case::Operator::equal, {Case::Value::Number{5}}}));
+  EXPECT_EQ(guard.cases[1].operation, Case::Operator::lessThan);
+  EXPECT_EQ(guard.cases[2], (Case{Case::Operator::contains, {Case::Value::String{"x"}}}));
+  ASSERT_TRUE(guard.branch && guard.branch->sequence.size() == 1);
+  EXPECT_EQ(guard.branch->sequence.front().id, "below");
+  EXPECT_EQ(branches->back().logicalOperator, ConditionalNode::LogicalOperator::AND);
+  EXPECT_EQ(branches->back().cases, (std::vector<Case>{{Case::Operator::notEqual, {Case::Value::Bool{true}}}}));
 }
 
 /// A list of `count` times `element`.
@@ -244,6 +339,17 @@
   }
 }
 
+// Every node lacks its id and nothing else, so each gives exactly one error and the run must stop
+// at the node that reaches the bound.
+TEST(BotTemplate, CollectsErrorsUpToTheirBound) {
+  const std::size_t bound = foundation::DecodingContext::kMaximumErrors;
+  const auto decoded =
+      tolerantlyDecoded(R"({"sequence":)" + listOf(bound + 1000, R"({"type":"bot","key":"k"})") + "}");
+  ASSERT_EQ(decoded.errors.size(), bound);
+  EXPECT_EQ(decoded.errors.front().path, "sequence[0].id");
+  EXPECT_EQ(decoded.errors.back().path, "sequence[" + std::to_string(bound - 1) + "].id");
+}
+
 /// A template whose node lists nest `levels` deep through `open` and `close`.
 std::string nested(std::size_t levels, std::string_view open, std::string_view close) {
   // The leaf's own list counts as level one, so `levels - 1` openings wrap it; with one level the
@@ -257,7 +363,9 @@
 
 // For each route of nesting, a template exactly at kMaximumNesting must decode, one level more
 // must fail with nestingTooDeep, and 200000 levels must fail without exhausting the reduced stack.
-// All three decodes run inside onSmallStack, so the limit has to hold before the stack does.
+// The tolerant decoder must accept the first, and tell one error for the second while it keeps the
+// outermost node. Every decode runs inside onSmallStack, so the limit has to hold before the stack
+// does.
 TEST(BotTemplate, NestsToItsLimitOnASmallStackAndNoFurther) {
   struct Row {
     std::string_view label, open, close;
@@ -281,6 +389,13 @@
       ASSERT_FALSE(decoded) << row.label;
       EXPECT_EQ(decoded.error().kind, DecodingError::Kind::nestingTooDeep);
     });
+    tests::onSmallStack([&] {
+      EXPECT_TRUE(tolerantlyDecoded(atLimit).errors.empty()) << row.label;
+      const auto decoded = tolerantlyDecoded(beyond);
+      ASSERT_EQ(decoded.errors.size(), 1u) << row.label;
+      EXPECT_EQ(decoded.errors.front().kind, DecodingError::Kind::nestingTooDeep);
+      EXPECT_EQ(decoded.record.sequence.size(), 1u) << row.label;
+    });
     const std::string absurd = nested(200'000, row.open, row.close);
     tests::onSmallStack([&] { EXPECT_FALSE(decodeBotTemplate(absurd)) << row.label; });
   }
